When a component is copied into the target folder, the new file can take the old one's place before its contents are safely on disk. A power cut just afterwards may leave an empty or truncated component with the old version gone, and a write error the system reports late passes for success. The old file should stay until the new contents are stored, and such errors should count as a failed copy.

CopiarArquivo writes the source into a temporary file, calls temp.flush(), sets the permissions and then uses std::rename to put the result over destino. The order is right, but flush() only empties Qt's own buffer into the kernel. It does not wait for the kernel to store anything. The rename can therefore become durable before the data does, on file systems that do not force the data out first. The existing comment credits the flush with exposing late write failures, and that holds only for errors that write() itself reports.

Take an old target of 40000 bytes and a source of 100000 bytes. The loop reads blocks of 65536 and 34464 bytes, flush() returns true and the rename goes ahead. If the power fails before the kernel writes those pages, destino can come back with 0 bytes, and the 40000 old bytes are lost. With a call to fsync on temp.handle() before the rename, the name can only refer to the 40000-byte file or to the complete 100000-byte one. The second case is a network folder that accepts the writes and reports an exceeded quota later. Today flush() returns true and the old file is replaced. With the wait, fsync returns -1 with EDQUOT, CopiarArquivo returns false and the rename is never reached.

QSaveFile is the obvious Qt alternative, but it resolves a symlink at the target and writes to the file behind it, whereas std::rename replaces the link itself. Switching would change which file gets written, so I keep the temporary file and add the missing step. I place it after setPermissions, so that the new mode is stored together with the contents, and I use fsync rather than fdatasync for the same reason.

The wait goes into a small helper, because fsync has two results that are not copy failures. EINTR means that a signal interrupted the call, so the helper tries again. EINVAL means that the descriptor does not support synchronisation, and there the copy should go on as it does now instead of failing for every file. Any other error makes the helper return false. The leftover temporary file is then probably removed in the same way as on the other early returns. I do not synchronise the directory after the rename: a crash at that point may bring back the previous state of the folder, but it does not leave a half-stored file under the target name.

The signature of CopiarArquivo stays as it is, so callers only notice a somewhat longer copy and a false where a late error used to go unseen. A test should pin down that an ordinary copy over an existing file still yields the full contents, and that a source with mode 755 still gives 644. A failing fsync is hard to provoke in a unit test, since the helper is local to this file, so that branch has to be checked by reading or on a file system that injects errors.

@@ -16,12 +16,27 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 namespace fendrel {
 
 namespace {
+// Waits until what was written to the open file is on the disk; false when the system reports that
+// it could not be stored.
+bool GravarNoDisco(int descritor) {
+    while (::fsync(descritor) != 0) {
+        // A signal only cut the wait short.
+        if (errno == EINTR) continue;
+        // EINVAL: this kind of file cannot be synchronised at all, which says nothing against the
+        // bytes written.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 // Copied but never registered.
 const char* const NaoRegistrar = "ATWDLL.DLL CEUTIL.DLL IC32.DLL IJL15.DLL";
 
@@ -127,12 +142,16 @@
     // tested after the loop.
     while (!(bloco = fonte.read(1 << 16)).isEmpty())
         if (temp.write(bloco) != bloco.size()) return false;
-    // Flushing before the rename makes a late write failure, such as a full disk, show while the
-    // old target is still intact.
+    // Flushing hands the last buffered bytes to the system, so a full disk usually shows here,
+    // while the old target is still intact.
     if (fonte.error() != QFileDevice::NoError || !temp.flush()) return false;
     const auto execucao = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     // The copy keeps the source's permissions minus execution: 755 becomes 644.
     if (!temp.setPermissions(fonte.permissions() & ~execucao)) return false;
+    // Contents and permissions must be on the disk before the rename. Otherwise a power cut soon
+    // after it could leave an empty target with the old contents already gone, and a write refused
+    // late, as on a network folder, would pass for a good copy.
+    if (!GravarNoDisco(temp.handle())) return false;
     // std::rename replaces an existing target, which QFile::rename refuses to do.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(destino).constData()) != 0)
         return false;
